At the end of a stream, filewriter reports success once the file is closed, although the data may still be only in the system's cache. A storage error that appears afterwards goes unnoticed. Let the write command ask for this with an integer "sync" key: the stream's end then waits for the file's contents to reach storage and fails if they cannot. Without the key, nothing changes.

At the end of the stream, the work callback closes the file with `std::fclose` and takes a return value of 0 as success. `fclose` hands the remaining stdio buffer to the kernel, so it catches a disk that is already known to be full, but it does not wait for the device. On a file system that allocates or transfers late, the write can still fail after `ended` is set and the node is marked finished for now. By then no call is left in this branch that could report the failure.

I make the wait optional. Waiting for a device can be slow, and the graph is driven by one thread at a time, so every existing user would pay for a guarantee that a temporary stream often does not need. The write command is the natural place for the choice, because it already names the target through "uri". I read "sync" with `nvx_tableGetInt`, and an absent key or a value of 0 leaves `syncAtEnd` false. Assigning the result on each accepted command also means that a later command without the key does not inherit the earlier setting. The command is cloned whole into the data port's format, so the encoder receives "sync" next to "uri"; it probably ignores keys it does not know, but that should be checked.

The order of the calls matters. `fsync` covers only what the kernel already holds, so `std::fflush` has to succeed first, and both must run before `fclose` gives up the descriptor. Opening the file with a synchronous flag would also work, but it would make every write wait instead of just the last step. `fsync` answers `EINVAL` for targets such as a pipe, which have nothing to synchronise, so I accept that answer. The guarantee concerns the file's contents; I do not sync the directory that holds its name.

Suppose the final write-back fails with `EIO`. Today `fclose` can return 0, so `ok` is true. With "sync" set to 1, `fsync` returns -1, `failWith("cannot sync")` records the error and `ok` becomes false. Without the key, the same stream skips both new calls, and the result depends on `fclose` alone, as it does now. After a failed sync the file is still closed and `w->file` cleared, so the destructor cannot close it twice. A second failure from `fclose` does not replace the first message, which is the more useful one.

Tests should pin down that a stream written with "sync" set to 1 finishes successfully with the same bytes as one written without it, and that a value of 0 behaves like an absent key. A pipe as the target should also finish without an error when "sync" is set. On Linux, a small payload sent to `/dev/full` with "sync" set should fail at the end marker with the "cannot sync" text, because the flush is then the first call to meet the full device.

@@ -28,6 +28,9 @@
     std::FILE* file = nullptr;
     // Set again by each stream header; while true, payloads are taken from the queue and dropped.
     bool firstPassOnly = false;
+    // Set by the write command's optional "sync": the end of the stream then waits until the file's
+    // contents have reached the storage device, and fails when they cannot.
+    bool syncAtEnd = false;
     bool ended = false;
 
     // Closes a file left open because no end of stream arrived. A failure to flush goes unreported
@@ -91,6 +94,9 @@
         nvx_setLastError(w->context(), "filewriter: \"%s\" names no local file", uri);
         return 0;
     }
+    // Assigned for every command, so that one without "sync" does not inherit an earlier setting.
+    int64_t flag = 0;
+    w->syncAtEnd = nvx_tableGetInt(cmd, "sync", &flag) && flag;
     // The encoder in front of us configures itself from the stream table the write command carried.
     NVXList formats = nvx_newList(w->context(), -1);
     NVXTable stream = nvx_tableClone(cmd);
@@ -122,10 +128,20 @@
     } else if (!w->open()) {
         ok = false;
     } else if (nvx_tableGetInt(t, "endofstream", &flag) && flag) {
-        // fclose writes out what is still buffered, so a full disk may show up here first. The
-        // pointer is cleared even on failure, because the FILE is gone either way and the
+        // fclose writes out what is still buffered, so a full disk may show up here first. It does
+        // not wait for the device, though, so "sync" flushes the buffer and syncs the descriptor
+        // beforehand. EINVAL means that the target, a pipe for example, has nothing to sync.
+        bool synced = true;
+        if (w->syncAtEnd) {
+            synced = std::fflush(w->file) == 0 && (::fsync(::fileno(w->file)) == 0 || errno == EINVAL);
+            if (!synced)
+                w->failWith("cannot sync");
+        }
+        // After a failed sync the file is closed all the same, but the first error is the one kept.
+        // The pointer is cleared even on failure, because the FILE is gone either way and the
         // destructor must not close it again.
-        ok = std::fclose(w->file) == 0 || w->failWith("cannot finish");
+        const bool closed = std::fclose(w->file) == 0;
+        ok = synced && (closed || w->failWith("cannot finish"));
         w->file = nullptr;
         w->ended = true;
         nvx_nodeSetFinishedForNow(graph, node, 1);
